Once a main form exists, a signal asking the program to end (Ctrl+C in its terminal, a plain kill, the terminal closing) still kills it on the spot. The main form's OnDestroy never runs, so its cleanup is lost. The first such signal should instead end the message loop as Terminate does, when the loop next handles messages, and the process then exits normally. A second Ctrl+C or kill must still stop a hung program at once, while repeated hangups must not. Before a main form exists, signals kill as today. Signals already ignored or handled elsewhere stay that way.

Terminate is the orderly way out: it sets impl_->terminated and wakes the event dispatcher so that the message loop notices. When Run then returns, it destroys the main form and raises its OnDestroy, which is where a form does its last work. Initialize sets up Qt, the event filter and the activation notifications, but it does nothing about signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process inherited, which is normally the default one.

The default action for all three is immediate death. Take a SIGTERM sent to a running viewer today: the kernel ends the process, a shell reports status 143, terminated is never set and OnDestroy is never raised. The same happens with Ctrl+C in the terminal the program was started from, and with SIGHUP when that terminal closes. These are ordinary ways to end a desktop program, so they should lead to the same exit as closing the main form.

The obvious shortcut is to call Terminate from a signal handler, and that is wrong. A handler can interrupt any instruction, including one inside malloc or inside Qt, and only async-signal-safe functions are allowed there. Terminate looks up QAbstractEventDispatcher::instance() and calls wakeUp() on it, and neither is documented as safe in a handler. QueueCall is worse, because it allocates and changes a container that the interrupted code may be in the middle of changing.

Another choice is a flag of type sig_atomic_t that a timer polls. That is safe, but it wakes an idle program again and again for an event that happens at most once or twice in its life. It also adds a delay that somebody has to pick. I prefer a pipe: the handler writes one byte, which POSIX permits, and a QSocketNotifier on the read end lets the event loop wait for it together with everything else. The call to Terminate then happens on the message loop's thread, in normal code.

The handler, NoteEndSignal, saves and restores errno, because the code it interrupts may be about to read errno after a failed call. The result of write is ignored on purpose. The pipe is non-blocking, so a full pipe makes the write fail instead of hanging the handler, and a full pipe already holds a request to end. Both ends are also close-on-exec, so a child program does not inherit them.

On the reading side, the notifier's slot empties the pipe before it calls Application->Terminate(). QSocketNotifier keeps firing as long as there is something to read, so a byte left behind would end a later Run in the same process as well. With one SIGTERM, the first read returns 1, the next fails because the pipe is empty, and the loop stops. Three signals that arrive close together leave three bytes, which a single read into the 16-byte buffer takes, and the result is still one call to Terminate.

When to start catching the signals matters too. Initialize can open the pipe, because d.filter exists by then and can own the notifier. If the handlers were installed there as well, however, a Ctrl+C during start-up would be put off although no form has anything to clean up yet. SetMainForm is the better moment, in the branch that runs when there was no main form before. The viewer calls Initialize first and SetMainForm afterwards, so the pipe is open by then. Should the pipe be missing, CatchEndSignals returns and the signals act as they do today.

I only replace a default action. A program started with nohup has SIGHUP set to SIG_IGN, and taking that signal over would break exactly what nohup is for. Such a process survives a hangup today, and it still does afterwards: sigaction reports a handler other than SIG_DFL and the loop moves on to the next signal. The same test leaves alone any handler that a host program or a test harness has installed for itself.

Catching a signal also takes away the user's means of stopping a program that hangs. Suppose a long mesh load is running in a queued call when the user presses Ctrl+C. The byte waits in the pipe until the load returns to the loop, and nothing visible happens. For that reason SIGINT and SIGTERM are installed with SA_RESETHAND, which puts the default action back as soon as the first one arrives. A second Ctrl+C then kills the process exactly as the first one does now.

SIGHUP is the exception. When a terminal closes, the kernel can send SIGHUP to the foreground processes and the shell can send another to its jobs. If the second one killed, it could land in the middle of OnDestroy and defeat the purpose. The table of signals therefore carries a flag for each entry, and SIGHUP stays caught. A program that hangs after a hangup can still be ended with SIGTERM sent twice.

SA_RESTART is set for all three, so that a slow read or write interrupted by the signal resumes where the system supports it. Without it, a file being loaded at that moment could fail with EINTR, and the user might get an error for a file that is perfectly fine.

A process may call Run more than once. Run destroys the main form and MainForm() is null afterwards, so the next SetMainForm takes the same branch again and calls CatchEndSignals again. A SIGTERM that was reset to its default by the first round is then caught anew, while SIGHUP still has our handler and is skipped. A signal that arrives between two rounds waits in the pipe and ends the next loop, which is reasonable, since the sender wanted the program gone.

There are two consequences to accept and one thing to check. The exit status becomes whatever main returns, so a script that looks for 143 after a kill sees a normal exit instead. A program that never handles messages after SetMainForm needs a second Ctrl+C. What I still have to check is the loop itself: whether a modal box's loop also stops on terminated, and whether Run clears that flag at its start, which would matter if ProcessMessages picked up the signal before Run.

A test should run in a process of its own, since a mistake here kills the test runner. It should set a main form with an OnDestroy handler, raise SIGTERM from a queued call, and expect Run to return, Terminated() to be true and OnDestroy to have run once. A second case should set SIGHUP to SIG_IGN before SetMainForm and expect it to be SIG_IGN afterwards. A third should raise SIGTERM twice inside one queued call and expect the child to die from that signal, because the default action is back before the loop gets a turn.

@@ -1,15 +1,21 @@
 // The application object: Qt start-up, title and main form, application
-// notifications and queued calls, termination. The message loop that runs
-// it is loop.cpp.
+// notifications and queued calls, termination (asked for by the program or by
+// a signal). The message loop that runs it is loop.cpp.
 #include "internal.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace vcl {
 
@@ -20,6 +26,66 @@
 namespace {
 
 char defaultArg0[] = "tolvane";
+
+// A signal that asks the program to end. The first one ends the message loop,
+// so the main form is destroyed in good order.
+struct EndSignal {
+    int number;
+    bool secondKills;  // the default action is back once the first has arrived
+};
+
+constexpr EndSignal endSignals[] = {
+    {SIGINT, true},   // Ctrl+C in the terminal the program was started from
+    {SIGTERM, true},  // a plain kill
+    // That terminal closing. The kernel and the shell may each send one, so a
+    // second must not cut the shutdown short.
+    {SIGHUP, false},
+};
+
+// Carries an end signal from its handler to the message loop: read end, write
+// end. Once open it stays open until the program exits.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler. It can interrupt any code, malloc and Qt included, so it
+// only writes a byte. When the pipe is full the byte is lost, which does no
+// harm: a request to end is waiting already.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Opens the pipe and lets the message loop watch it. Without a pipe the
+// signals keep their default action.
+void OpenSignalPipe(QObject* receiver) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, receiver);
+    QObject::connect(notifier, &QSocketNotifier::activated, receiver, [] {
+        // Emptied first: a byte left here would end the next Run as well.
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        Application->Terminate();
+    });
+}
+
+// Takes over the end signals that still have their default action. One that is
+// ignored (nohup) or has a handler already is left alone.
+void CatchEndSignals() {
+    if (signalPipe[1] < 0) return;
+    for (const EndSignal& end : endSignals) {
+        struct sigaction action = {};
+        if (::sigaction(end.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action = {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // A file being read when the signal comes is read on.
+        action.sa_flags = SA_RESTART;
+        if (end.secondKills) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(end.number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +129,7 @@
             a.Post(&TApplication::OnDeactivate);
         }
     });
+    OpenSignalPipe(d.filter);
     d.initialized = true;
 }
 
@@ -90,6 +157,10 @@
     if (!d.mainForm) {
         d.mainForm = form;
         d.ApplyTitle();
+        // From here on there is a form whose OnDestroy must not be skipped;
+        // until now a signal could simply kill the program. A later main form
+        // catches again the signals that went back to their default action.
+        CatchEndSignals();
     }
 }
 
@@ -130,6 +201,8 @@
         Qt::QueuedConnection);
 }
 
+// An end signal gets here too, but from the message loop: nothing below may be
+// called from a signal handler.
 void TApplication::Terminate() {
     impl_->terminated = true;
     if (impl_->initialized)
